When a phone number's first code request fails, the book still remembers the number. This happens if the random generator throws, or if the hourly limit per number is set to 0. The next check for that number then answers TooManyTries, although no code was ever issued and nobody has typed a wrong one; it should answer NoCode. A client whose request is turned down by the phone limit likewise takes a place among the remembered clients without having received a code. A request that yields no code should add no record for the phone or the client. Limits, answers to Issue and their order stay as they are.

Issue creates its records too early. For an unknown phone it emplaces an `Entry{}` as soon as there is room in `entries_`, then compares the hourly count with `maxIssuesPerHour`, and only after that obtains the code. Two things can still go wrong once the record exists: the count can refuse the request, and `Signature::RandomDigits` can throw, since it is declared to throw `std::runtime_error` when the generator fails. In both cases a record stays behind for a phone that never had a code.

That leftover matters because Check reads meaning into it. A default `Entry` has an empty `code` and `triesLeft` at 0. Check answers NoCode when there is no record, or when the code is empty and `triesLeft` is above 0. An empty code with no tries left is how a code voided by wrong tries looks, so the leftover falls through to TooManyTries. The member route probably shows that to the user as a message about too many attempts, which is simply false here.

Take the default limits, no `fixedCode`, and a first request for "13900139000" during which `RandomDigits` throws. Under the present lines `entries_` now holds that phone with an empty code and 0 tries. A check with "123456" finds the record, the condition `triesLeft > 0` is false, and the answer is TooManyTries. Under the new lines the exception leaves Issue before anything is inserted, so the same check finds no record and answers NoCode.

The second example needs no failing generator. With `maxIssuesPerHour` at 0, the first request for a phone emplaces the entry, finds that a count of 0 is already at the limit, and returns TooManyRequests. A following check answers TooManyTries today and NoCode afterwards, while the answer of Issue itself is TooManyRequests both times. An unusual setting, but it exposes the same cause deterministically.

The client side has the same ordering problem with a milder effect. An unknown client gets an empty vector in `clients_` before the phone part runs. If the phone is then refused with TooManyRequests, the empty vector remains and counts towards `maxClients`. No wrong answer follows directly, but the map fills with addresses that never received a code, and reaching `maxClients` triggers a Sweep sooner than necessary. I want one rule for both maps: a new record appears only together with an issued code.

The smallest repair would be to erase the entry again on the refusal path and wrap the generator call in a try block. I don't like that, because every later way out of the function would have to remember the same cleanup, and the client record would need its own copy of it. Teaching Check to recognise a never-issued entry, for instance by an empty `issuedMs`, would hide the symptom but leave the records in the maps. Moving the insertion behind the last point of refusal removes the cause and needs no cleanup at all.

So Issue first decides and then records. The decision needs the number of issues in the last hour, and at present that number comes from `DropOlderThan` followed by `size()`, which modifies the record. I add a small counting function, `CountNewerThan`, that only reads. A key without a record counts as 0, which is exactly what the freshly emplaced empty vector gives today, so the comparisons with both limits come out the same. The old times are dropped later, just before the new time is appended, so the vectors still do not grow with stale values.

The boundary of the hour has to stay where it is. `DropOlderThan` removes a time when `t <= limit`, so the counter must use `t > limit`. For an issue at 0 and a request at 3,600,000 the limit is 0, and the old issue no longer counts. At 3,599,999 the limit is -1 and it still counts. Both functions agree on these values, which matters because one decides and the other cleans up.

The order of refusals also stays: first a full client map, then the client limit, then a full phone map, then the phone limit. Room is still checked before the insertion, and under the same mutex, so a map cannot exceed its maximum because the insertion comes later. Sweep may run in either part, and I take the references to the entry and to the client's times only after the last possible Sweep. The iterator `it` is used after a Sweep only when it equals `entries_.end()`, and erasing from a `std::map` does not invalidate that.

Drawing the code before touching an existing entry has a further use: if the generator throws for a phone that already has a valid code, that code and its tries are left alone. This is already so today, and the new order keeps it. The comment in Check should now state the guarantee it relies on, namely that an empty code always belongs to a code that was once issued. The comment at the top should say the same about Issue.

A test should set `maxIssuesPerHour` to 0, expect TooManyRequests from Issue, and then expect NoCode from Check for the same phone. The existing cases for five misses should keep answering TooManyTries, which guards against confusing a voided code with a missing one. A case with a small limit that issues at `kT0` and asks again at exactly `kT0 + 60 * kMinute` pins the hour boundary. The throwing generator is harder to provoke, because `RandomDigits` is a static function, so I would rely on the zero limit to cover the ordering.

@@ -1,7 +1,8 @@
 /*
  * Holds login codes in memory, so a restart forgets them. One mutex guards both maps: entries by
- * phone and issue times by client. Issue passes the client limit, then the phone limit, before it
- * records anything as issued; Check then spends that code or its tries.
+ * phone and issue times by client. Issue passes the client limit, then the phone limit, and draws
+ * the code before it adds a record to either map, so a request that gets no code leaves no new
+ * record behind; Check then spends that code or its tries.
  */
 #include "server/SmsCodeBook.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600LL * 1000;
+
+// How many times still count against an hourly limit: those that DropOlderThan would keep. It only
+// reads, so that Issue can refuse a request without touching a record.
+int CountNewerThan(const std::vector<int64_t>& times, int64_t limit) {
+  return static_cast<int>(
+      std::count_if(times.begin(), times.end(), [&](int64_t t) { return t > limit; }));
+}
 
 // The limit itself is dropped too: an issue at 0 stops counting at exactly 3,600,000 ms.
 void DropOlderThan(std::vector<int64_t>& times, int64_t limit) {
@@ -26,44 +34,52 @@
 
 SmsCodeBook::Issued SmsCodeBook::Issue(std::string_view phone, std::string_view client, int64_t nowMs) {
   std::lock_guard lock(mutex_);
-  std::vector<int64_t>* clientTimes = nullptr;
+  const int64_t hourAgoMs = nowMs - kHourMs;
   if (!client.empty()) {
     auto c = clients_.find(client);
     if (c == clients_.end()) {
       if (clients_.size() >= limits_.maxClients) Sweep(nowMs);
       if (clients_.size() >= limits_.maxClients) return {SmsIssue::BookFull, {}};
-      c = clients_.emplace(std::string(client), std::vector<int64_t>{}).first;
     }
-    clientTimes = &c->second;
-    DropOlderThan(*clientTimes, nowMs - kHourMs);
-    if (static_cast<int>(clientTimes->size()) >= limits_.maxIssuesPerClientPerHour)
+    const int clientIssues = c == clients_.end() ? 0 : CountNewerThan(c->second, hourAgoMs);
+    if (clientIssues >= limits_.maxIssuesPerClientPerHour)
       return {SmsIssue::TooManyFromClient, {}};
   }
   auto it = entries_.find(phone);
   if (it == entries_.end()) {
     if (entries_.size() >= limits_.maxPhones) Sweep(nowMs);
     if (entries_.size() >= limits_.maxPhones) return {SmsIssue::BookFull, {}};
-    it = entries_.emplace(std::string(phone), Entry{}).first;
   }
-  Entry& entry = it->second;
-  DropOlderThan(entry.issuedMs, nowMs - kHourMs);
-  if (static_cast<int>(entry.issuedMs.size()) >= limits_.maxIssuesPerHour) {
+  const int phoneIssues =
+      it == entries_.end() ? 0 : CountNewerThan(it->second.issuedMs, hourAgoMs);
+  if (phoneIssues >= limits_.maxIssuesPerHour) {
     return {SmsIssue::TooManyRequests, {}};
   }
+  // RandomDigits may throw, so the code is drawn before any record is added: an entry without a
+  // code and without tries would make Check answer TooManyTries for a code that never existed.
   std::string code = limits_.fixedCode.empty() ? Signature::RandomDigits(6) : limits_.fixedCode;
+
+  Entry& entry = entries_[std::string(phone)];
   entry.code = code;
   entry.expiresMs = nowMs + limits_.lifetimeMs;
   entry.triesLeft = limits_.maxTries;
+  DropOlderThan(entry.issuedMs, hourAgoMs);
   entry.issuedMs.push_back(nowMs);
-  if (clientTimes) clientTimes->push_back(nowMs);
+  if (!client.empty()) {
+    std::vector<int64_t>& clientTimes = clients_[std::string(client)];
+    DropOlderThan(clientTimes, hourAgoMs);
+    clientTimes.push_back(nowMs);
+  }
   return {SmsIssue::Issued, std::move(code)};
 }
 
 SmsCheck SmsCodeBook::Check(std::string_view phone, std::string_view code, int64_t nowMs) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(phone);
-  // An empty code with tries left was used or found expired, so the first check after expiry
-  // answers Expired and the next NoCode. With no tries left it falls through to TooManyTries.
+  // Issue adds an entry only together with a code, so an empty code was once a real one. With
+  // tries left it was used or found expired, so the first check after expiry answers Expired and
+  // the next NoCode. With no tries left it was voided by wrong tries and falls through to
+  // TooManyTries.
   if (it == entries_.end() || (it->second.code.empty() && it->second.triesLeft > 0)) {
     return SmsCheck::NoCode;
   }
